The tests show that an unknown bucket falls back to the configured defaults, but the fixture's gateway always answers 404. No whole-task check shows a gateway answer being handed out. Also untested in a whole task are an answer that is not newer, a naming failure after a good answer, and the gateway template used when no endpoint is configured. The zero-weight check would pass even if the first entry always won, and the gateway encoding test uses values that need no encoding. Please cover these cases so that a regression in any of them is caught.

The fixture's `task` helper fills a `VexoOptions` and creates the `VexoTask` in one step. The only things a test can vary are the bucket and, optionally, the endpoint. Without an endpoint argument, the gateway is the naming stand-in under the path `/gateway/{idc}/{bucket}`, and the fixture's own comment says that it answers 404 there. That suits the fallback to the defaults, but it means a default task never gets anything useful from its gateway.

The gateway test does point the template at `/vexo/GetQUIBInfo`, but it calls `get_quib_info(true)` directly. That covers the request and the decoding, and it skips the steps that matter to a user of the task: the naming service has no information, the gateway is asked next, its answer is stored, and `allocate` hands out its entry. A refresh that dropped the gateway's answer would still pass that test.

The stand-in can play both roles if the two requests ask about different buckets. With the template `/vexo/GetQUIBInfo?bucket=spare-{bucket}&idc={idc}`, a task for `bkt` asks the naming service about `bkt` and the gateway about `spare-bkt`. If only `spare-bkt` has an entry, the first request finds nothing and the second finds `svc.gw`. I prefer this to a template with a fixed bucket name, because it keeps both placeholders in use, and it needs no new support from the emulator.

For that setup, the default gateway path gives `configured` with weight 100 after two requests, which is what the present fallback check relies on. With the `spare-` template and an entry `svc.gw` in cluster `c7`, `allocate` should give `svc.gw`, weight 100, `dc1` and `c7`, also after two requests. A second `allocate` at the same clock time should leave the count at 2, because a refresh that the gateway answered is still a refresh.

The same test can show that stamps are compared across the two sources. The gateway's answer has stamp 7. If the naming service then offers `svc.a` with stamp 6, the pick should stay `svc.gw`, and the count should rise by only one because the gateway is not needed. With stamp 8, `svc.a` should take over. I advance the clock by 31 s before each step, which is safely past the 30 s interval that the task's header documents.

Refusing an answer that is not newer is checked on `QuibAllocator` alone, where `store` returns false for stamps 5 and 4. Those lines do not show that the earlier pick survives the refusal. I want `allocate` with a draw of 0.1 to give `b` again right afterwards, and `update_time()` to remain 5. An allocator that returned false but had already cleared its pick would draw `a` at 0.1, since the weights are 3 and 1, so this draw tells the two apart.

At the level of the task, I want the same rule seen through real requests. With `svc.a` stored at stamp 5, an answer `svc.late` with stamp 4 and then one with stamp 5 should each cost one request and change nothing. The request count is essential there: without it, the test would also pass if the task had simply not asked. `set_quib_info` stores an answer from outside the request path, so the same test can give it stamp 9 and check that a naming answer with stamp 8 does not displace it.

A failure after a good answer is a separate case. `NamingFailures` makes the naming service return 500 to a task that has stored nothing, so falling back to the defaults is right there. For a task that already holds `svc.a`, the header promises that the entry is handed out until a newer answer arrives, so a 500 must not bring back `configured`. I check first that `get_quib_info(false)` really fails, and then move the clock and allocate. I leave the request count out of this test, because I would still have to check that the emulator logs requests it answers with an injected status.

The zero-weight check is weaker than its message suggests. With two entries of weight 0, a draw of 0.49 gives `a`. A pick that ignored weights and always returned the first entry would also give `a`, so the check does not prove that each weight counts as 1. Storing the same entries under stamp 2 drops the kept pick, and a draw of 0.51 should then give `b`. Together the two draws place the split at one half.

The header says that a weight of 0 or less counts 1, so a negative weight deserves a check too. With `a` at -2 and `b` at 3, counting `a` as 1 makes the total 4 and puts the split at 1/4, so a draw of 0.2 must give `a`. If -2 were used as it stands, `a` could hardly win any draw. I also add a newer answer without entries, which must lead back to the defaults instead of leaving the previous pick in place. I stay away from draws exactly on a split, since float rounding would make such a check about arithmetic and not about the rule.

The gateway test has a similar weakness. Its comment says that bucket and idc are percent-encoded, but `bkt` and `dc1` consist of letters and digits, so they look the same encoded or not. An idc of `dc 1` contains a space, which is not valid in a URL as it stands, and a client given the raw text would probably refuse the address. I use the idc and not the bucket because a bucket name may be subject to checks of its own, and because the emulator helper puts the bucket into its admin path without encoding it.

That case and the template choice both need options that `task` does not expose. Adding more optional parameters to it would make calls hard to read, so I split the helper: `options_for` returns the filled options, an overload of `task` takes a `VexoOptions`, and the present form stays on top of them so that its calls keep working. The loopback address goes into `naming_url`, because otherwise every gateway template would repeat the port arithmetic. Each `options_for` call still makes its own discovery client, so tasks made from separate calls keep sharing no agent answer.

With the options in hand, the template choice is easy to pin down. With `endpoint` reset and the idc set to `east-1`, `endpoint_template()` should equal `choose_yorv_endpoint("east-1")`. Adding a `vexo_idc` of `NORTH-1A-x` should switch it to the template for that name, since `vexo_idc` comes first. A configured endpoint must win over both. Comparing against `choose_yorv_endpoint` avoids repeating its host names in a second test, and creation sends nothing, so these tasks never contact those hosts.

All of this concerns tests only, so the library and the emulator stay as they are, and every present check remains. The new expectations come from the rules documented in the task's header and from behaviour that neighbouring checks already rely on, such as the 404 leading to a second request. The one inference I would watch is that the stand-in ignores the idc when it looks up a bucket. That probably holds, since `set_naming` files its entries by bucket alone.

@@ -56,6 +56,8 @@
   EXPECT_EQ(allocator.allocate(defaults, 0.1f).quib, "b") << "sticky until a newer answer";
   EXPECT_FALSE(allocator.store({{{"c", 1, "", ""}}, 0, 5})) << "not newer";
   EXPECT_FALSE(allocator.store({{{"c", 1, "", ""}}, 0, 4}));
+  EXPECT_EQ(allocator.allocate(defaults, 0.1f).quib, "b") << "a refused answer leaves the pick alone";
+  EXPECT_EQ(allocator.update_time(), 5);
   // Time 6 is newer than 5, so the answer is stored and the kept pick dropped: 0.1 now draws "a",
   // whose blank idc and cluster come from the defaults.
   ASSERT_TRUE(allocator.store({{{"a", 3, "", ""}, {"b", 1, "", ""}}, 0, 6}));
@@ -66,10 +68,19 @@
   EXPECT_EQ(fill_blank_info({"", 7, "x", "y"}, defaults), defaults);
   EXPECT_EQ(fill_blank_info({"svc.a", -2, "", ""}, defaults), (QuibEntry{"svc.a", 100, "dc1", "default"}));
 
-  // Two weights counted as 1 split the draw at 1/2, so 0.49 still falls to the first entry.
+  // Two weights counted as 1 split the draw at 1/2, so 0.49 still falls to the first entry and
+  // 0.51 to the second. Each newer stamp drops the kept pick, which makes the next draw count.
   QuibAllocator zeros;
   zeros.store({{{"a", 0, "", ""}, {"b", 0, "", ""}}, 0, 1});
   EXPECT_EQ(zeros.allocate(defaults, 0.49f).quib, "a") << "weight 0 counts 1";
+  ASSERT_TRUE(zeros.store({{{"a", 0, "", ""}, {"b", 0, "", ""}}, 0, 2}));
+  EXPECT_EQ(zeros.allocate(defaults, 0.51f).quib, "b") << "for the second entry too";
+  // -2 counts 1 beside a weight of 3, which puts the split at 1/4.
+  ASSERT_TRUE(zeros.store({{{"a", -2, "", ""}, {"b", 3, "", ""}}, 0, 3}));
+  EXPECT_EQ(zeros.allocate(defaults, 0.2f).quib, "a") << "a negative weight counts 1";
+  // A newer answer without entries replaces the old ones all the same.
+  ASSERT_TRUE(zeros.store({{}, 0, 4}));
+  EXPECT_EQ(zeros.allocate(defaults, 0.2f), defaults);
 }
 
 TEST(VexoRecordsTest, GatewayTemplates) {
@@ -93,10 +104,14 @@
     ASSERT_TRUE(emulator_->reset());
     clock_ = std::make_shared<ManualClock>();
   }
+  // An address on the naming stand-in; `path` may hold the placeholders of a gateway template.
+  static std::string naming_url(std::string_view path) {
+    return "http://127.0.0.1:" + std::to_string(emulator_->naming_port()) + std::string(path);
+  }
   // Each call builds its own discovery client, so two tasks share no cached agent answer, though
   // they do share the test's clock. The service name, idc and cluster set here are what allocate
   // falls back to.
-  std::shared_ptr<VexoTask> task(std::string bucket, std::optional<std::string> endpoint = std::nullopt) {
+  VexoOptions options_for(std::string bucket) {
     VexoOptions options;
     options.bucket = std::move(bucket);
     options.service_name = "configured";
@@ -105,13 +120,19 @@
     options.remote_quib = "caller";
     // The gateway is the naming stand-in under another path: it answers
     // 404 there, which is what an unknown gateway does.
-    options.endpoint = endpoint ? *endpoint
-                                : "http://127.0.0.1:" + std::to_string(emulator_->naming_port()) +
-                                      "/gateway/{idc}/{bucket}";
+    options.endpoint = naming_url("/gateway/{idc}/{bucket}");
     options.discovery = std::make_shared<qorvel_sd::CachedClient>(emulator_agent(*emulator_, clock_));
     options.clock = clock_;
     options.runtime = testing::test_runtime();
+    return options;
+  }
+  std::shared_ptr<VexoTask> task(VexoOptions options) {
     return *VexoTask::create(std::move(options));
+  }
+  std::shared_ptr<VexoTask> task(std::string bucket, std::optional<std::string> endpoint = std::nullopt) {
+    VexoOptions options = options_for(std::move(bucket));
+    if (endpoint) options.endpoint = std::move(endpoint);
+    return task(std::move(options));
   }
 
   static yorv_test::InhouseEmulator* emulator_;
@@ -145,6 +166,55 @@
   EXPECT_EQ(run(vexo->allocate()), (QuibEntry{"configured", 100, "dc1", "default"}));
   // Both requests count here because the gateway address uses the naming service's port.
   EXPECT_EQ(emulator_->naming_request_count(), 2);
+}
+
+TEST_F(VexoTaskTest, GatewayAnswersWhenTheNamingServiceHasNothing) {
+  // The template prefixes the bucket, so the naming service knows nothing of "bkt" while the
+  // gateway request, served by the same stand-in, finds the entry of "spare-bkt".
+  ASSERT_TRUE(emulator_->set_naming("spare-bkt", "svc.gw", 7, "", "c7"));
+  auto vexo = task("bkt", naming_url("/vexo/GetQUIBInfo?bucket=spare-{bucket}&idc={idc}"));
+  EXPECT_EQ(run(vexo->allocate()), (QuibEntry{"svc.gw", 100, "dc1", "c7"}));
+  EXPECT_EQ(emulator_->naming_request_count(), 2) << "the naming service, then the gateway";
+  EXPECT_EQ(run(vexo->allocate()).quib, "svc.gw");
+  EXPECT_EQ(emulator_->naming_request_count(), 2) << "the gateway's answer was a refresh";
+  // Stamps are compared whichever side answered: 6 loses to the gateway's 7, and 8 wins.
+  ASSERT_TRUE(emulator_->set_naming("bkt", "svc.a", 6));
+  clock_->advance(31s);
+  EXPECT_EQ(run(vexo->allocate()).quib, "svc.gw");
+  EXPECT_EQ(emulator_->naming_request_count(), 3) << "the gateway is not needed";
+  ASSERT_TRUE(emulator_->set_naming("bkt", "svc.a", 8));
+  clock_->advance(31s);
+  EXPECT_EQ(run(vexo->allocate()).quib, "svc.a");
+}
+
+TEST_F(VexoTaskTest, OnlyANewerAnswerReplacesTheStoredOne) {
+  ASSERT_TRUE(emulator_->set_naming("bkt", "svc.a", 5));
+  auto vexo = task("bkt");
+  EXPECT_EQ(run(vexo->allocate()).quib, "svc.a");
+  int asked = 1;
+  for (int stamp : {4, 5}) {
+    ASSERT_TRUE(emulator_->set_naming("bkt", "svc.late", stamp));
+    clock_->advance(31s);
+    EXPECT_EQ(run(vexo->allocate()).quib, "svc.a") << stamp;
+    ++asked;
+    EXPECT_EQ(emulator_->naming_request_count(), asked) << "asked, but the answer is refused";
+  }
+  // An answer handed in directly follows the same rule.
+  vexo->set_quib_info({{{"svc.set", 50, "dc2", "c2"}}, 0, 9});
+  EXPECT_EQ(run(vexo->allocate()), (QuibEntry{"svc.set", 50, "dc2", "c2"}));
+  ASSERT_TRUE(emulator_->set_naming("bkt", "svc.late", 8));
+  clock_->advance(31s);
+  EXPECT_EQ(run(vexo->allocate()).quib, "svc.set");
+}
+
+TEST_F(VexoTaskTest, FailureKeepsTheStoredAnswer) {
+  ASSERT_TRUE(emulator_->set_naming("bkt", "svc.a", 5));
+  auto vexo = task("bkt");
+  EXPECT_EQ(run(vexo->allocate()).quib, "svc.a");
+  ASSERT_EQ(emulator_->process().admin("PUT", "inhouse/naming", R"({"status": 500})").status, 204);
+  ASSERT_FALSE(run(vexo->get_quib_info(false)));
+  clock_->advance(31s);
+  EXPECT_EQ(run(vexo->allocate()).quib, "svc.a") << "not the defaults";
 }
 
 TEST_F(VexoTaskTest, NamingFailures) {
@@ -170,10 +240,22 @@
             "vexo endpoints: the list of consul endpoints is empty");
 }
 
+TEST_F(VexoTaskTest, GatewayTemplateFollowsTheOptions) {
+  // Creation sends nothing, so the chosen gateways are never contacted.
+  auto options = options_for("bkt");
+  options.idc = "east-1";
+  EXPECT_EQ(task(options)->endpoint_template(), *options.endpoint) << "a configured one wins";
+  options.endpoint.reset();
+  EXPECT_EQ(task(options)->endpoint_template(), choose_yorv_endpoint("east-1"));
+  options.vexo_idc = "NORTH-1A-x";
+  EXPECT_EQ(task(options)->endpoint_template(), choose_yorv_endpoint("NORTH-1A-x"))
+      << "vexo_idc comes before idc";
+}
+
 TEST_F(VexoTaskTest, GatewayGetsTheCheckedBucketEncoded) {
   // The gateway path: bucket and idc percent-encoded.
-  auto vexo = task("bkt", "http://127.0.0.1:" + std::to_string(emulator_->naming_port()) +
-                              "/vexo/GetQUIBInfo?bucket={bucket}&idc={idc}");
+  const std::string gateway = naming_url("/vexo/GetQUIBInfo?bucket={bucket}&idc={idc}");
+  auto vexo = task("bkt", gateway);
   ASSERT_TRUE(emulator_->set_naming("bkt", "svc.gw", 3));
   // The template points at the naming service's own path, so the entry set for "bkt" comes back
   // only once the placeholders have been filled in.
@@ -181,6 +263,15 @@
   ASSERT_TRUE(info);
   ASSERT_TRUE(*info);
   EXPECT_EQ((*info)->quib[0].quib, "svc.gw");
+
+  // A raw space is not valid in a URL, so this idc has to be sent percent-encoded.
+  auto options = options_for("bkt");
+  options.idc = "dc 1";
+  options.endpoint = gateway;
+  auto spaced = run(task(std::move(options))->get_quib_info(true));
+  ASSERT_TRUE(spaced);
+  ASSERT_TRUE(*spaced);
+  EXPECT_EQ((*spaced)->quib[0].quib, "svc.gw");
 }
 
 }  // namespace
